In mode 5, `check_config` looks at each bound of a `thresholdSetting` element by itself. An element whose `UpValue` lies at or below its `LowValue` therefore passes, although every reading then raises an alarm. The same goes for a recovery value that clears one alarm only where the opposite one is raised, and for two elements whose loaded bounds end up with the same alarm id. Please warn about these three cases, naming the keys and the numbers as the plug-in reads them, and keep the present findings, their texts and their order as they are. Configurations with such bounds will now exit with 1.

The mode-5 part of the check walks over the members of `thresholdSetting` and hands each one to `check_element`. Inside it, a loop over `settings_table::kBounds` takes one bound at a time, sorts its three keys into given and missing, reads the value and the recovery value, and compares those two. All that survives an iteration is the flag `loaded`, so nothing ever compares two bounds.

That is the cause of the gap. Take an element with ID 7, `UpValue` 80 with recovery 75, and `LowValue` 90 with recovery 95, both with levels. The upper bound passes because 75 is below 80, and the lower one passes because 95 is above 90. The loop reports nothing about them, yet an upper bound is raised at or above its value and a lower one at or below its value. A reading of 85 raises both alarms, a reading of 20 raises the lower one, and a reading of 200 raises the upper one.

A milder form concerns the recovery values. With `UpValue` 80, `UpReconverValue` 5, `LowValue` 10 and `LowReconverValue` 15, each bound again passes alone. The upper alarm clears only at 5 or less, however, and each such reading is also at or below 10, so it raises the lower alarm. The mirror case is a lower recovery value at or above the upper bound.

The third case crosses elements. The settings table describes ID as the alarm id followed by the bound's suffix, so the id of an upper bound under ID 7 is 7001. An element copied under a new name with its ID left at 7 produces 7001 a second time. The walk over the elements keeps only `anyBound`, so it has nothing to notice this with.

The loop therefore has to keep what it reads. I collect the loaded bounds of an element in a vector of `LoadedBound`, each holding the table row, the two floats, and whether both texts begin with a number. The loop body splits into `load_bound`, which reports missing keys, and `check_recovery`, which does the present comparison of a bound with its own recovery value. `check_element` then reads as a sequence of steps, and its result is simply whether the vector is non-empty.

I considered comparing inside the existing loop, with each new bound tested against the earlier ones. That would mix the new findings in among the present ones and make the direction of each comparison depend on table order. Running the comparison after the loop leaves the present findings of an element in their sequence, and the new ones follow them.

Each upper bound is compared with each lower bound of the same element, which makes at most four pairs, since the table has two of each kind. I do not compare `UpValue` with `Up2Value`: the table only calls the latter a second upper bound, and nothing there says which of the two should be higher.

In `check_opposite_pair` the overlap comes first. When the upper value is at or below the lower one, the finding is filed under the upper value key and the function returns. For the 80 and 90 example it says that 80 is not above `LowValue` 90, that a value from 80 to 90 raises both alarms, and that any other value raises one of them. Without the return, the recovery value 75 would draw a second finding that only repeats the first, and so would 95.

Once the upper value is known to lie above the lower one, the recovery tests cannot double up with `check_recovery`. An upper recovery value on the wrong side is at or above its own bound, so it is also above the lower bound and the new test does not fire. The same holds in mirror form for the lower side. In the second example the finding sits under `UpReconverValue` and says that 5 is not above `LowValue` 10, and that every value that clears the `UpValue` alarm raises the `LowValue` one.

Equality deserves attention, because raising and clearing are both inclusive. With both bounds at 10, a reading of exactly 10 raises both alarms, so the comparison is `<=`. The message then has to say "a value of 10" and not "a value from 10 to 10". The present code already makes that choice for recovery values by comparing the printed texts, so I move it into `value_range` and use it in both places.

Text that is no number reads as 0. I leave such a bound out of the pair comparison, because `check_value` already receives every known key that is not null and an invented 0 would only add a second complaint about the same mistake. Its own recovery comparison keeps using the 0, as it does today. A NaN counts as a number, but the pair comparisons are all false for it, so it draws no new finding, while the negated tests in `check_recovery` still treat it as wrong.

For the alarm ids, `check_mode_five` owns a map from id to the path of the value key that took it first, and passes it to each element. It is a local because ids only need to be distinct among the elements of one device here. Only loaded bounds enter the map: an incomplete bound raises nothing, so it can claim no id. Two elements with the same ID but disjoint bounds, one upper and one lower, get different suffixes and stay silent. A copied element gets one finding under its ID that lists each shared id with its first owner, because all of them come from a single mistake.

All of these are warnings, not notes, since the configuration will misbehave as written. `check_exit_status` gives 1 for warnings, so a configuration that exits with 0 today and has one of these faults will exit with 1. `check_config` and the other entry points keep their signatures, and the wording of the recovery and missing-key findings stays identical. The one thing to check is whether any existing mode-5 fixture happens to reuse an ID with the same bound, because it would gain a line.

Tests should pin the 80 and 90 example with exactly one new finding, equal bounds with the "a value of" wording, and both recovery directions. They should also cover two elements sharing 7001, two elements with the same ID and different bounds giving nothing, and a bound whose value is a word producing no pair finding. A sound element with upper 80 and 75, lower 10 and 15, should keep producing none.

@@ -3,7 +3,9 @@
  * where that may differ from what was written. check_config loads the file and runs one
  * DeviceCheck per device, and they all append to the same list of findings; a file that does not
  * load gives a single Unusable finding instead. Within a device, the address, text encoding and
- * appSetting are checked whatever the mode, and modes 5 and 1 add checks of their own.
+ * appSetting are checked whatever the mode, and modes 5 and 1 add checks of their own. In mode 5
+ * each bound is checked by itself, then the upper bounds of an element against its lower ones, and
+ * the alarm ids across the elements of the device.
  * format_finding turns a finding into a line, and check_exit_status reduces the list to an exit
  * code.
  */
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include <json/json.h>
@@ -43,6 +47,20 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string number_text(long long v) { return std::to_string(v); }
+
+// The values from low to high in the words of a finding. Compares the printed texts, so two values
+// that print alike are shown as one.
+std::string value_range(float low, float high) {
+  const std::string lowText = c_number::alarm_float_text(low);
+  const std::string highText = c_number::alarm_float_text(high);
+  return lowText == highText ? "a value of " + lowText
+                             : "a value from " + lowText + " to " + highText;
+}
+
+// A number key with the value it reads as, for example "LowValue 10".
+std::string named_value(std::string_view key, float value) {
+  return std::string(key) + " " + c_number::alarm_float_text(value);
+}
 
 // Edit distance between two keys, for "did you mean".
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -85,6 +103,18 @@
   }
   return text;
 }
+
+// One bound of a mode-5 element with the numbers the plug-in reads for it.
+struct LoadedBound {
+  const settings_table::Bound* row;
+  float value;
+  float recover;
+  bool numbers;  // both texts begin with a number; one that does not reads as 0
+};
+
+// The alarm ids of a device's loaded mode-5 bounds, each with the path of the value key that took
+// it first.
+using AlarmIds = std::map<std::string, std::string>;
 
 // Checks one device. It holds references to the device and the findings list, so both must outlive
 // it; check_config uses it as a temporary inside its loop.
@@ -217,18 +247,21 @@
       return;
     }
     bool anyBound = false;
+    // Shared by all elements, so that an id taken by one is recognised in a later one.
+    AlarmIds alarmIds;
     for (const std::string& name : thresholds.getMemberNames()) {
       // The call stands left of || so that it runs for every element; the other way round,
       // checking would stop at the first element with a bound.
-      anyBound = check_element("thresholdSetting." + name, thresholds[name]) || anyBound;
+      anyBound = check_element("thresholdSetting." + name, thresholds[name], alarmIds) || anyBound;
     }
     if (anyBound && !checkValues) {
       warn("appSetting.check_values", "off in mode 5: no values reach the checks");
     }
   }
 
-  // One mode-5 element; true when it loads at least one bound.
-  bool check_element(const std::string& where, const Json::Value& element) {
+  // One mode-5 element; true when it loads at least one bound. The alarm ids of its bounds are
+  // added to alarmIds.
+  bool check_element(const std::string& where, const Json::Value& element, AlarmIds& alarmIds) {
     if (!element.isObject()) {
       warn(where, "is not an object: the plug-in ignores it");
       return false;
@@ -253,59 +286,69 @@
     }
     check_signal_name(where + ".SignalName", *signal);
 
-    bool loaded = false;
+    std::vector<LoadedBound> loaded;
     for (const settings_table::Bound& bound : settings_table::kBounds) {
-      // A bound loads only when its value, recovery and level are all given, and an empty text
-      // counts as missing.
-      const std::string_view keys[] = {bound.valueKey, bound.recoverKey, bound.levelKey};
-      std::vector<std::string> given;
-      std::vector<std::string> missing;
-      for (std::string_view k : keys) {
-        const auto text = json_text::given_text(element, k);
-        (text && !text->empty() ? given : missing).emplace_back(k);
-      }
-      // With none of the three given the bound is simply not in use, which is no finding.
-      if (given.empty()) continue;
-      if (!missing.empty()) {
-        std::string names;
-        for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
-        // The finding is filed under the first key that was given, since the missing ones have no
-        // place in the file.
-        warn(where + "." + given.front(),
-             "without " + names + ": the plug-in does not load this bound");
-        continue;
-      }
-      loaded = true;
-      // Dereferencing here relies on the test above: each of the three keys has a non-empty text
-      // once missing is empty.
-      const float value =
-          c_number::read_number(*json_text::given_text(element, bound.valueKey)).value;
-      const float recover =
-          c_number::read_number(*json_text::given_text(element, bound.recoverKey)).value;
-      // The alarm is raised at the bound and cleared at the recovery value,
-      // both inclusive: with the recovery value at or past the bound, a value
-      // between the two raises the alarm in one round and clears it in the
-      // next.
-      const bool wrongSide = bound.upper ? !(recover < value) : !(recover > value);
-      // Both tests behind this are negated, so a NaN on either side would count as wrong too.
-      if (wrongSide) {
-        // Orders the two for the message. An upper bound of 80 with recovery 85 gives "a value
-        // from 80 to 85"; a lower bound of 10 with recovery 5 gives "a value from 5 to 10".
-        const std::string low = c_number::alarm_float_text(bound.upper ? value : recover);
-        const std::string high = c_number::alarm_float_text(bound.upper ? recover : value);
-        // Compares the printed texts, so two values that print alike are shown as one.
-        const std::string values =
-            low == high ? "a value of " + low : "a value from " + low + " to " + high;
-        warn(where + "." + std::string(bound.recoverKey),
-             c_number::alarm_float_text(recover) + " is not " +
-                 (bound.upper ? "below " : "above ") + std::string(bound.valueKey) + " " +
-                 c_number::alarm_float_text(value) + ": " + values +
-                 " raises the alarm and clears it in turn");
-      }
-    }
-    // A bound with a badly placed recovery value still counts, because the plug-in loads it all
-    // the same.
-    return loaded;
+      const std::optional<LoadedBound> one = load_bound(where, element, bound);
+      if (!one) continue;
+      check_recovery(where, *one);
+      loaded.push_back(*one);
+    }
+    check_opposite_bounds(where, loaded);
+    check_alarm_ids(where, *id, loaded, alarmIds);
+    // A bound with a badly placed value or recovery value still counts, because the plug-in loads
+    // it all the same.
+    return !loaded.empty();
+  }
+
+  // The bound as the plug-in loads it; nothing when it is not in use or lacks a key, and the
+  // latter is a finding.
+  std::optional<LoadedBound> load_bound(const std::string& where, const Json::Value& element,
+                                        const settings_table::Bound& bound) {
+    // A bound loads only when its value, recovery and level are all given, and an empty text
+    // counts as missing.
+    const std::string_view keys[] = {bound.valueKey, bound.recoverKey, bound.levelKey};
+    std::vector<std::string> given;
+    std::vector<std::string> missing;
+    for (std::string_view k : keys) {
+      const auto text = json_text::given_text(element, k);
+      (text && !text->empty() ? given : missing).emplace_back(k);
+    }
+    // With none of the three given the bound is simply not in use, which is no finding.
+    if (given.empty()) return std::nullopt;
+    if (!missing.empty()) {
+      std::string names;
+      for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
+      // The finding is filed under the first key that was given, since the missing ones have no
+      // place in the file.
+      warn(where + "." + given.front(),
+           "without " + names + ": the plug-in does not load this bound");
+      return std::nullopt;
+    }
+    // Dereferencing here relies on the test above: each of the three keys has a non-empty text
+    // once missing is empty.
+    const c_number::NumberReading value =
+        c_number::read_number(*json_text::given_text(element, bound.valueKey));
+    const c_number::NumberReading recover =
+        c_number::read_number(*json_text::given_text(element, bound.recoverKey));
+    return LoadedBound{&bound, value.value, recover.value, value.number && recover.number};
+  }
+
+  // A bound against its own recovery value. The alarm is raised at the bound and cleared at the
+  // recovery value, both inclusive: with the recovery value at or past the bound, a value between
+  // the two raises the alarm in one round and clears it in the next.
+  void check_recovery(const std::string& where, const LoadedBound& one) {
+    const bool upper = one.row->upper;
+    // Both tests are negated, so a NaN on either side counts as wrong too.
+    const bool wrongSide = upper ? !(one.recover < one.value) : !(one.recover > one.value);
+    if (!wrongSide) return;
+    // Orders the two for the message. An upper bound of 80 with recovery 85 gives "a value from 80
+    // to 85"; a lower bound of 10 with recovery 5 gives "a value from 5 to 10".
+    const std::string values =
+        upper ? value_range(one.value, one.recover) : value_range(one.recover, one.value);
+    warn(where + "." + std::string(one.row->recoverKey),
+         c_number::alarm_float_text(one.recover) + " is not " + (upper ? "below " : "above ") +
+             named_value(one.row->valueKey, one.value) + ": " + values +
+             " raises the alarm and clears it in turn");
   }
 
   void check_signal_name(const std::string& key, const std::string& signal) {
@@ -314,6 +357,67 @@
       warn(key, quoted(signal) + " names no record field: this alarm never fires");
     } else if (row->kind != record_schema::FieldKind::Float) {
       warn(key, quoted(signal) + " is a text field: only number fields reach the checks");
+    }
+  }
+
+  // Every upper bound of an element against every lower one: each can be sound by itself and still
+  // contradict the other.
+  void check_opposite_bounds(const std::string& where, const std::vector<LoadedBound>& loaded) {
+    for (const LoadedBound& upper : loaded) {
+      // A text that is no number has its own finding already; comparing the 0 it reads as would
+      // only repeat that.
+      if (!upper.row->upper || !upper.numbers) continue;
+      for (const LoadedBound& lower : loaded) {
+        if (lower.row->upper || !lower.numbers) continue;
+        check_opposite_pair(where, upper, lower);
+      }
+    }
+  }
+
+  void check_opposite_pair(const std::string& where, const LoadedBound& upper,
+                           const LoadedBound& lower) {
+    const std::string upperKey(upper.row->valueKey);
+    const std::string lowerKey(lower.row->valueKey);
+    if (upper.value <= lower.value) {
+      warn(where + "." + upperKey,
+           c_number::alarm_float_text(upper.value) + " is not above " +
+               named_value(lowerKey, lower.value) + ": " + value_range(upper.value, lower.value) +
+               " raises both alarms, any other value one of them");
+      // Well-placed recovery values would fail the tests below as a mere consequence.
+      return;
+    }
+    // From here on the upper bound lies above the lower one, so a recovery value that
+    // check_recovery has reported passes both tests.
+    if (upper.recover <= lower.value) {
+      warn(where + "." + std::string(upper.row->recoverKey),
+           c_number::alarm_float_text(upper.recover) + " is not above " +
+               named_value(lowerKey, lower.value) + ": every value that clears the " + upperKey +
+               " alarm raises the " + lowerKey + " one");
+    }
+    if (lower.recover >= upper.value) {
+      warn(where + "." + std::string(lower.row->recoverKey),
+           c_number::alarm_float_text(lower.recover) + " is not below " +
+               named_value(upperKey, upper.value) + ": every value that clears the " + lowerKey +
+               " alarm raises the " + upperKey + " one");
+    }
+  }
+
+  // Enters the alarm id of each loaded bound and reports the ids that an earlier element has
+  // taken. They share one finding, because a copied element that kept its ID repeats all of them
+  // for the same reason.
+  void check_alarm_ids(const std::string& where, const std::string& id,
+                       const std::vector<LoadedBound>& loaded, AlarmIds& alarmIds) {
+    std::string shared;
+    for (const LoadedBound& one : loaded) {
+      const std::string alarmId = id + std::string(one.row->suffix);
+      // An id that is there already keeps its first owner, which the finding names.
+      const auto [entry, added] =
+          alarmIds.emplace(alarmId, where + "." + std::string(one.row->valueKey));
+      if (added) continue;
+      shared += (shared.empty() ? "" : ", ") + alarmId + " (" + entry->second + ")";
+    }
+    if (!shared.empty()) {
+      warn(where + ".ID", quoted(id) + " gives alarm ids that other bounds have already: " + shared);
     }
   }
 
